Four tests in the generation run suite each contain their own code for opening and reading the written document, and they do not agree on what happens when the file is missing. The two tests that run the generator twice also repeat the same set-up for the repository and the range. This repetition should go, so that each test shows mainly what it checks. A document that cannot be opened should fail the test at any of these reads, with its path in the message. The existing expectations on document content must stay as strict as they are.

The repetition here is of two sorts. Four tests build a path under the temporary output folder, open a QFile and read it. The two tests that run the generator twice also share their opening: they fill the database, make a SqlXmlRepository, wrap it in a GeneratorRun and select tdcus001 as both ends of the range. None of that is what the tests are about, and a reader has to compare the two openings line by line to see that they are the same.

The copies of the reading code have also drifted apart. The parent profile test and the M-script test use ASSERT_TRUE on the open, so a missing file stops them at once. The two double-run tests use a lambda called read, which turns a file that cannot be opened into an empty QString and says nothing. The same event is therefore a clear failure in one half of the tests and an empty text in the other half.

The empty text matters because the first double-run test starts by checking that something is absent. If tdcus/xtdcus0010.XML is missing after the first run, read() gives an empty string, and the assertion that it does not contain "<ADDED " passes. The test only stops at the next assertion, which looks for the CUNO line with LENG = "10". Its message then says that a text was not found, not that there is no file. The present comment admits this and relies on the order of the two checks.

I put the reading into GeneratorRun as a member named file, next to exists, which already takes a path relative to the output folder. The member opens the file, expects that to succeed with the relative path in the message, and returns the bytes. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure, and the member then returns an empty QByteArray without reading from an unopened device.

With the same missing file, the new code behaves differently at the first read. The call to file records a failure that reads "cannot open tdcus/xtdcus0010.XML", and before is empty. The check for "<ADDED " still passes on that empty value, but the test has already failed and the message names the cause. The check for the CUNO line then stops the test, as it does today. The comment there needs new wording, because what the second check now proves is that the document has content.

The two comparisons of whole documents lose no strictness. Today a failed open ends the parent profile test before the comparison. With file, the failed open is recorded and the comparison runs against an empty string, which fails as well because the expected document is not empty. The M-script test behaves the same way, since mscriptDocument starts with its TDORD001 element. The only difference is one more failure message in a test that fails anyway.

The fixture header also declares documentIn, which takes a folder and a table code and returns the document or an empty value. I prefer not to use it in these tests. They spell out tdcus/xtdcus0010.XML and tdord/xtdord0010.XML, so they pin where the run puts its output as well as what it writes. Passing only a code would move that knowledge into the helper, and an empty result for a missing file would keep the silence I want to remove.

Returning QByteArray fits the whole-document comparisons, which convert to std::string from bytes already. The double-run tests currently go through QString::fromLatin1 and search with QStringLiteral patterns. All those patterns are plain ASCII, and Latin-1 maps each ASCII byte to the same character, so a search in the bytes gives the same answer. The patterns then become ordinary string literals, and each of the long ones in the first double-run test fits on one line with its assertion.

The shared opening goes into the test fixture as runKeepingRepository, beside run, because it needs repositoryWith and connectionString from there. It cannot simply call run, which passes the connection string to GeneratorRun. These two tests are about one repository object that serves both runs, so the helper has to hand over the SqlXmlRepository itself and leave the connection string out. The comment that explains this moves into the helper, where it covers both tests.

There is one small difference in ownership. Today a local named repository holds a second reference until the end of the test, while in the helper that reference is gone when it returns. The generator probably keeps shared ownership of its own: run also holds its repository only in a local and returns a GeneratorRun that outlives it. So the object should still be there for the second run. Keeping it alive inside the generator is also closer to what a host would do.

I considered going further, with a helper that runs, applies SQL, runs again and returns both documents. That would hide the step these tests exist to show, namely that the database changes between two calls of GenerateXMLFile on the same generator. The assertions on those calls would also need a void helper with output parameters. I leave both calls and the SQL in the tests, where the order of events stays readable. The skip for the memory backend stays there too, since GTEST_SKIP has to return from the test body.

The second read needs care. Both runs write to the same path, so bytes taken after the first run must not be reused after the second. The lambda handles this by opening the file at each call, and file does the same. I name the two values before and after in the field test. Suppose the document has CUNO with LENG = "10" after the first run. Then before holds that text, and after must hold LENG = "12" for both CUNO and ADDED, exactly as the present checks demand.

The source domain test follows the same pattern with a different pair of values. Its first document must not be empty and must not contain toupper$(tsrcx010.cuno), and its second must contain it. I keep the check for an empty document although file now reports a missing one, because a run could still create a file with nothing in it. In that case the open succeeds, file records no failure, and only the emptiness check stops the test from accepting the absent toupper$ text.

No new test case is needed, because the tests that change are themselves the users of the two helpers. What has to hold is that every expected text, path and order of runs stays as it is, on SQLite and on PostgreSQL alike. The relative paths remain in the tests, and the range still runs from td, cus, 001 to the same table. If a later change moves the output file, these four tests fail with the path they looked for in the message.

@@ -71,6 +71,16 @@
     }
     QString text() const { return log->text(); }
     bool exists(const QString& relative) const { return QFile::exists(QDir(temp.path()).filePath(relative)); }
+    // The bytes of a document under the output folder. The file is opened anew at each call, because
+    // a second run writes to the same path. One that cannot be opened fails the test here and reads
+    // as empty, so a test that only looks for absent text still fails for want of a file.
+    QByteArray file(const QString& relative) const
+    {
+        QFile f(QDir(temp.path()).filePath(relative));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << relative.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
 
     // The folder and the log are declared before the generator, and members are destroyed in
     // reverse order, so both outlive the generator that holds the path and the raw log pointer.
@@ -142,6 +152,20 @@
         // GeneratorRun use the repository instead.
         auto repository = repositoryWith(rows);
         return std::make_unique<GeneratorRun>(repository, connectionString());
+    }
+
+    // A generator that keeps one database repository over sampleRows for all its runs, with
+    // tdcus001 as its range. Not for the memory backend, which has no database.
+    std::unique_ptr<GeneratorRun> runKeepingRepository()
+    {
+        // Called only to fill the database; the repository it returns is dropped. The generator
+        // gets the one made on the next line and, as no connection string is passed, uses that
+        // same object for every run.
+        repositoryWith(sampleRows());
+        auto g = std::make_unique<GeneratorRun>(std::make_shared<SqlXmlRepository>(connectionString()));
+        g->range(QStringLiteral("td"), QStringLiteral("cus"), QStringLiteral("001"), QStringLiteral("td"),
+                 QStringLiteral("cus"), QStringLiteral("001"));
+        return g;
     }
 };
 
@@ -224,10 +248,8 @@
     ASSERT_TRUE(r->generator.GenerateXMLFile());
     EXPECT_EQ(r->generator.listOfXMLGenerated(), QStringLiteral("tdcus001,"));
     // The parent's rows make the same document as the profile's own rows would.
-    QFile f(QDir(r->temp.path()).filePath(QStringLiteral("tdcus/xtdcus0010.XML")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the full bytes also shows that nothing of the parent's key gets into the document.
-    EXPECT_EQ(f.readAll().toStdString(), sampleDocument().toStdString());
+    EXPECT_EQ(r->file(QStringLiteral("tdcus/xtdcus0010.XML")).toStdString(), sampleDocument().toStdString());
 }
 
 TEST_P(GenerationRunOn, WithoutTraversalOnlyTheOwnProfileIsSearched)
@@ -350,10 +372,7 @@
     // The list names both target tables and then the base once more, with a comma after each
     // entry. Code that splits it has to expect a repeated code and an empty last part.
     EXPECT_EQ(r->generator.listOfXMLGenerated(), QStringLiteral("tdord001,tdord002,tdord001,"));
-    QFile f(QDir(r->temp.path()).filePath(QStringLiteral("tdord/xtdord0010.XML")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray actual = f.readAll();
-    EXPECT_EQ(actual.toStdString(), mscriptDocument().toStdString());
+    EXPECT_EQ(r->file(QStringLiteral("tdord/xtdord0010.XML")).toStdString(), mscriptDocument().toStdString());
 }
 
 TEST_P(GenerationRunOn, MScriptChildOutsideItsStructureFailsWith991)
@@ -381,27 +400,14 @@
     // change.
     if (GetParam() == Backend::Memory)
         GTEST_SKIP() << "the rows of a database repository";
-    // Called only to fill the database; the repository it returns is dropped. The generator gets
-    // the one made on the next line and, as no connection string is passed, uses that same object
-    // for both runs.
-    repositoryWith(sampleRows());
-    auto repository = std::make_shared<SqlXmlRepository>(connectionString());
-    GeneratorRun g(repository);
-    g.range(QStringLiteral("td"), QStringLiteral("cus"), QStringLiteral("001"), QStringLiteral("td"),
-            QStringLiteral("cus"), QStringLiteral("001"));
-    ASSERT_TRUE(g.generator.GenerateXMLFile()) << g.generator.errorDescription().toStdString();
-    const QString path = QDir(g.temp.path()).filePath(QStringLiteral("tdcus/xtdcus0010.XML"));
-    // Opens the file anew at each call, because the second run writes to the same path. A file
-    // that cannot be opened reads as empty text.
-    auto read = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    };
-    // This check would pass for a missing file too; the next one, which needs the CUNO line,
-    // proves that the first run wrote the document.
-    ASSERT_FALSE(read().contains(QStringLiteral("<ADDED ")));
-    ASSERT_TRUE(read().contains(
-        QStringLiteral(" <CUNO DOMA = \"tdcuno\" COMB = \"N\" CHLD = \"\"  TYPE = \"S\" LENG = \"10\"")));
+    auto g = runKeepingRepository();
+    ASSERT_TRUE(g->generator.GenerateXMLFile()) << g->generator.errorDescription().toStdString();
+    const QString path = QStringLiteral("tdcus/xtdcus0010.XML");
+    const QByteArray before = g->file(path);
+    // This check would pass for an empty document too; the next one, which needs the CUNO line,
+    // proves that the first run wrote the fields.
+    ASSERT_FALSE(before.contains("<ADDED "));
+    ASSERT_TRUE(before.contains(" <CUNO DOMA = \"tdcuno\" COMB = \"N\" CHLD = \"\"  TYPE = \"S\" LENG = \"10\""));
     const auto change = db::Connection::open(connectionString());
     // The new field uses domain tdcuno, the same as cuno. The update below changes that domain
     // from length 10 to 12, so both fields must show 12 after the second run: one for the added
@@ -411,11 +417,10 @@
                        "values ('tapp', 'td', 'cus', '001', 'added', 99, 'N', 'tdcuno', 0, 'N')"));
     change->exec(QStringLiteral(
         "update zqddi220 set leng = 12 where appl = 'tapp' and cpac = 'td' and cdom = 'cuno'"));
-    ASSERT_TRUE(g.generator.GenerateXMLFile()) << g.generator.errorDescription().toStdString();
-    EXPECT_TRUE(read().contains(
-        QStringLiteral(" <ADDED DOMA = \"tdcuno\" COMB = \"N\" CHLD = \"\"  TYPE = \"S\" LENG = \"12\"")));
-    EXPECT_TRUE(read().contains(
-        QStringLiteral(" <CUNO DOMA = \"tdcuno\" COMB = \"N\" CHLD = \"\"  TYPE = \"S\" LENG = \"12\"")));
+    ASSERT_TRUE(g->generator.GenerateXMLFile()) << g->generator.errorDescription().toStdString();
+    const QByteArray after = g->file(path);
+    EXPECT_TRUE(after.contains(" <ADDED DOMA = \"tdcuno\" COMB = \"N\" CHLD = \"\"  TYPE = \"S\" LENG = \"12\""));
+    EXPECT_TRUE(after.contains(" <CUNO DOMA = \"tdcuno\" COMB = \"N\" CHLD = \"\"  TYPE = \"S\" LENG = \"12\""));
 }
 
 // What a source field's domain gave is kept from document to document within a run, never into
@@ -424,21 +429,14 @@
 {
     if (GetParam() == Backend::Memory)
         GTEST_SKIP() << "the rows of a database repository";
-    repositoryWith(sampleRows());
-    auto repository = std::make_shared<SqlXmlRepository>(connectionString());
-    GeneratorRun g(repository);
-    g.range(QStringLiteral("td"), QStringLiteral("cus"), QStringLiteral("001"), QStringLiteral("td"),
-            QStringLiteral("cus"), QStringLiteral("001"));
-    ASSERT_TRUE(g.generator.GenerateXMLFile()) << g.generator.errorDescription().toStdString();
-    const QString path = QDir(g.temp.path()).filePath(QStringLiteral("tdcus/xtdcus0010.XML"));
-    auto read = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    };
+    auto g = runKeepingRepository();
+    ASSERT_TRUE(g->generator.GenerateXMLFile()) << g->generator.errorDescription().toStdString();
+    const QString path = QStringLiteral("tdcus/xtdcus0010.XML");
+    const QByteArray before = g->file(path);
     // Rules out a missing or empty document first, since the check for the absent toupper$ would
     // pass on empty text.
-    ASSERT_FALSE(read().isEmpty());
-    ASSERT_FALSE(read().contains(QStringLiteral("toupper$(tsrcx010.cuno)")));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains("toupper$(tsrcx010.cuno)"));
     const auto change = db::Connection::open(connectionString());
     // Changes conv only for the source domain tscuno, from U to L, while the target domain tdcuno
     // keeps U. The first rule of tdcus001 copies tsrcx010.cuno into cuno, and once the two domains
@@ -446,8 +444,8 @@
     change->exec(
         QStringLiteral("update zqddi220 set conv = 'L' where appl = 'sapp' and cpac = 'ts' and cdom = "
                        "'cuno'"));
-    ASSERT_TRUE(g.generator.GenerateXMLFile()) << g.generator.errorDescription().toStdString();
-    EXPECT_TRUE(read().contains(QStringLiteral("toupper$(tsrcx010.cuno)")));
+    ASSERT_TRUE(g->generator.GenerateXMLFile()) << g->generator.errorDescription().toStdString();
+    EXPECT_TRUE(g->file(path).contains("toupper$(tsrcx010.cuno)"));
 }
 
 QORX_INSTANTIATE_BACKEND_TEST(GenerationRunOn);
